The demo customers are meant to be the same for a given seed in every build, but a customer's name, street and start date can depend on which compiler built the program. Make these three come out the same with any compiler, so that demo data from different builds matches. It is acceptable that some builds then produce different names, streets and start dates for the same seed than they do today.

MakeDemoCustomers takes its values from one shared Random, so a value depends on which raw draw it receives. The comment on Random already avoids the standard distributions because they differ between libraries. Compilers are a second source of difference. The personal name joins rng.Pick(kLastNames) and rng.Pick(kFirstNames) with +, the street joins rng.Pick(kStreets) and rng.Between(1, 148) the same way, and sinceDay passes three rng.Between calls as arguments to DayNumber. C++ does not fix the evaluation order of the operands of + or of function arguments, so a compiler may make these draws from left to right or from right to left.

Suppose the next three raw draws are 3, 4 and 5 when sinceDay is computed. From left to right, the present line gives year 1988, month 5 and day 6. From right to left, the day takes the first draw, and the result is year 1990, month 5 and day 4. With my change the result is always 1988, 5, 6. For the street, raw draws of 3 and 4 give either the entry at index 3 with house number 5, or the entry at index 4 with house number 4. After the change only the first result is possible.

I draw each value into its own const local and build the text or the day number from the locals. Full statements are sequenced, so the order is then fixed by the language. Braced initialisation would also guarantee left-to-right evaluation, but that guarantee is easy to overlook, and a later tidy-up could silently lose it. I keep the order in which the draws are written today: last name before first name, street before house number, and year before month before day. A build that already evaluates from left to right therefore keeps its data. The locals for the date carry the prefix since, so that they do not clash with shorter names elsewhere in the function.

The number of draws does not change, so the engine is in the same state after each of these groups as before. The credit, for example, still gets the same raw draw. A build that evaluates from right to left today will show other names, streets and start dates for the same seed, and values derived from sinceDay probably move with it. The demo import calls MakeDemoCustomers(2, kDemoSeed) for its known customers, so a demo database made by such an older build may no longer match and would have to be created again.

The existing test that calls MakeDemoCustomers(50, 7) twice probably compares the two results, and that cannot reveal this problem, because both calls run in the same build. A useful test would pin the exact name, street and since of a customer for a fixed seed, including one with a personal name rather than a firm. I also extend the comment on Random with the rule that an expression must not hold more than one draw, because the mistake is easy to repeat.

@@ -126,7 +126,9 @@
     "Returned one item, credit note issued"};
 
 // A deterministic generator: the standard distributions differ between
-// libraries, so only the raw engine output is used.
+// libraries, so only the raw engine output is used. Compilers differ as well:
+// they may evaluate the operands of + and the arguments of a call in any
+// order, so an expression must not hold more than one draw.
 class Random {
  public:
   explicit Random(uint32_t seed) : engine_(seed) {}
@@ -179,15 +181,25 @@
     if (rng.Below(10) == 0) {
       c.name = Pc(rng.Pick(kFirms));
     } else {
-      c.name = Pc(std::string(rng.Pick(kLastNames)) + ", " + rng.Pick(kFirstNames));
+      // One draw per statement, here and below, so that every compiler makes them in this order.
+      const std::string lastName = rng.Pick(kLastNames);
+      const std::string firstName = rng.Pick(kFirstNames);
+      c.name = Pc(lastName + ", " + firstName);
     }
-    c.street = Pc(std::string(rng.Pick(kStreets)) + " " + std::to_string(rng.Between(1, 148)));
+    const std::string streetName = rng.Pick(kStreets);
+    const int houseNumber = rng.Between(1, 148);
+    c.street = Pc(streetName + " " + std::to_string(houseNumber));
     const Place& p = rng.Pick(kPlaces);
     c.zip = p.zip;
     c.city = Pc(p.city);
     c.country = p.country;
     c.phone = std::string(p.phone) + " " + std::to_string(rng.Between(200000, 9999999));
-    const int sinceDay = DayNumber(rng.Between(1985, 2024), rng.Between(1, 12), rng.Between(1, 28));
+    // Not drawn inside the call: the order in which arguments are evaluated is unspecified, and
+    // year, month and day would trade their draws.
+    const int sinceYear = rng.Between(1985, 2024);
+    const int sinceMonth = rng.Between(1, 12);
+    const int sinceDayOfMonth = rng.Between(1, 28);
+    const int sinceDay = DayNumber(sinceYear, sinceMonth, sinceDayOfMonth);
     c.since = DateOfDay(sinceDay);
     c.credit = rng.Between(1, 100) * 500;
     // Drawn as an integer and divided once, so that the value has no more decimals than its field:
